The export tests repeat the same low-level steps. Looking up an entry by ordinal is spelled out in each test, and the directory test casts and adds to the image base by hand for every header, table and string it reads. It also keeps export names that are not read again, and its lookup of a listed ordinal is safe only because another check runs first. Please simplify this so that the tests read as statements about the export table. Every check must stay as strict as it is today, with the same expected values.

The tests in this file look at the module from two sides, through GetProcAddress and through the PE headers in memory. Both sides rest on a small number of primitive steps, and those steps are written out in full wherever they are needed. GetProcAddress with filterModule() appears five times, and three of those calls wrap an ordinal in MAKEINTRESOURCEA.

The directory test has the heavier repetition. It casts filterModule() to a byte pointer named base, then adds a relative address to base in nine places: for the NT headers, the export directory, the module name, the three tables, two name strings and the function slot. Eight of these also carry a reinterpret_cast to the wanted type, so the cast takes up more of the line than the field being read. The ninth needs a const_cast as well, because it ends in a FARPROC.

The comment that justifies all this arithmetic stands only beside the NT headers. It says that the loader has already mapped the sections, so no translation to file offsets is needed. That fact applies equally to the other additions, so a function that performs the addition is a better home for it. I therefore want one function template, atRva, that takes a DWORD and returns a typed pointer into the loaded image, with the comment above it.

For the lookups I want two small functions, boundByName and boundByOrdinal, placed next to filterModule(). The ordinal form matters more, since it hides MAKEINTRESOURCEA, which carries a number in a pointer's value. The binding header already declares an entryByOrdinal that takes a module and an ordinal. I leave it alone, because these tests should ask GetProcAddress directly and not depend on the host's own binding code, which is probably a thin wrapper but is a separate thing to trust.

One conversion needs care. The field e_lfanew is a signed LONG, while the other addresses in the headers are DWORD values. Passing it to a DWORD parameter would convert it silently, so I make the conversion explicit with a static_cast. For a base of 0x10000000 and an e_lfanew of 0x80, the present line gives 0x10000080, and the new one gives the same address. The DOS header is simply the relative address 0. The ASSERT_EQ on e_magic still runs before e_lfanew is read.

The name loop has a second awkwardness. It checks listed.count(name) and then reads listed[name], and a comment warns that the order matters because operator[] would insert an unknown name with ordinal 0. A single find removes that trap: the iterator is tested against listed.end() with a fatal assertion, and the ordinal is read from found->second. The assertion must remain fatal, since the end iterator has nothing to read, and the new comment says so.

Take an unlisted name such as DllMain in the name table. Today count returns 0, ASSERT_TRUE fails, and the test stops with the text "unlisted export DllMain". With find, the iterator equals listed.end(), ASSERT_TRUE fails at the same point, and the streamed text is the same. Only the expression that the framework prints for the failed condition differs, which I accept.

The map called named stores a string for each ordinal, yet the only question asked of it later is whether an ordinal is present. A std::set<int> says exactly that, and it needs the <set> header. The <map> header stays, because listed still maps names to ordinals. With that change the loop no longer needs its own std::string for each name: a const char* serves the lookup, the messages and std::strcmp, and the strings it points to live in the loaded image.

The conversion from a function table index to an ordinal is also written twice, once for nameOrdinals[i] and once for slot. The rule is the one the existing comment gives: index 3 with base 2 is ordinal 5. A lambda inside the test, ordinalOf, can hold it, because it depends on the directory being read and no other test needs it. A WORD from nameOrdinals widens to the DWORD parameter without loss, so index 3 still gives 5, and slot 8 still gives 10, which is one of the empty ordinals and must hold a zero address.

I considered going further and reading the whole directory into a struct or a vector of entries before checking it. I decide against that, because the comments explain why some assertions are fatal and come before the next read, and a separate parsing step would either lose those guards or need its own error path. Keeping the walk in the test body preserves the order from headers to names to address slots.

No expectation may loosen along the way. The first test must still reject a null byName before it compares the two addresses. The sorted order check must still be strictly less, so that a duplicate name fails. Filled slots must still be non-zero and match the address that GetProcAddress returns, which is also how a forwarded export is caught, and slots without a name must still be zero. The counts 23 and 17 and the base 2 are untouched.

There is no new behaviour to pin down, so I add no test case. The three existing tests are themselves the check: they should pass as they do against the same module, and each should still fail for the same defects in the export table. The helpers all sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/filter_fixture.h"
@@ -28,11 +29,24 @@
 
 HMODULE filterModule() { return filter().module; }
 
+// The two ways a caller binds an entry; null when the module exports no such entry.
+FARPROC boundByName(const char* name) { return GetProcAddress(filterModule(), name); }
+FARPROC boundByOrdinal(int ordinal) {
+    return GetProcAddress(filterModule(), MAKEINTRESOURCEA(ordinal));
+}
+
+// What lies at a relative address of the loaded image. The loader has already mapped the
+// sections, so the address is added straight to the base, with no translation to file offsets.
+template <typename T>
+const T* atRva(DWORD rva) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(filterModule()) + rva);
+}
+
 TEST(Exports, EveryNameAndItsOrdinalGiveOneAddress) {
     ASSERT_EQ(sizeof kListed / sizeof kListed[0], 17u);
     for (const ListedEntry& e : kListed) {
-        FARPROC byName = GetProcAddress(filterModule(), e.name);
-        FARPROC byOrdinal = GetProcAddress(filterModule(), MAKEINTRESOURCEA(e.ordinal));
+        FARPROC byName = boundByName(e.name);
+        FARPROC byOrdinal = boundByOrdinal(e.ordinal);
         // Two failed lookups would compare equal below, so null is ruled out first.
         EXPECT_NE(byName, nullptr) << e.name;
         EXPECT_EQ(byName, byOrdinal) << e.name << " at " << e.ordinal;
@@ -43,21 +57,18 @@
     // The first six are gaps inside the table's range of 2 to 24 (23 slots less 17 names); the
     // last four lie just outside it, on both sides.
     for (int ordinal : {10, 12, 17, 19, 20, 21, 0, 1, 25, 26}) {
-        EXPECT_EQ(GetProcAddress(filterModule(), MAKEINTRESOURCEA(ordinal)), nullptr) << ordinal;
+        EXPECT_EQ(boundByOrdinal(ordinal), nullptr) << ordinal;
     }
     // Decorated or internal names are not exported.
     for (const char* name : {"_PXDLget_ver@0", "PXDLget_ver@0", "PXDLinit_image@24", "DllMain", "parseDocument"}) {
-        EXPECT_EQ(GetProcAddress(filterModule(), name), nullptr) << name;
+        EXPECT_EQ(boundByName(name), nullptr) << name;
     }
 }
 
 TEST(Exports, TheExportDirectoryOfTheLoadedImage) {
-    const uint8_t* base = reinterpret_cast<const uint8_t*>(filterModule());
-    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const IMAGE_DOS_HEADER* dos = atRva<IMAGE_DOS_HEADER>(0);
     ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
-    // The loader has already mapped the sections, so relative addresses are added straight to the
-    // base, with no translation to file offsets.
-    const IMAGE_NT_HEADERS32* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    const IMAGE_NT_HEADERS32* nt = atRva<IMAGE_NT_HEADERS32>(static_cast<DWORD>(dos->e_lfanew));
     ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
     EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
     EXPECT_NE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
@@ -65,48 +76,50 @@
     // Fatal, because a zero address would make the code below read the DOS header as an export
     // directory.
     ASSERT_NE(entry.VirtualAddress, 0u);
-    const IMAGE_EXPORT_DIRECTORY* exports =
-        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    const IMAGE_EXPORT_DIRECTORY* exports = atRva<IMAGE_EXPORT_DIRECTORY>(entry.VirtualAddress);
 
-    EXPECT_STREQ(reinterpret_cast<const char*>(base + exports->Name), "PX8EPS.dll");
+    EXPECT_STREQ(atRva<char>(exports->Name), "PX8EPS.dll");
     EXPECT_EQ(exports->Base, 2u);
     EXPECT_EQ(exports->NumberOfFunctions, 23u) << "ordinals 2 to 24";
     EXPECT_EQ(exports->NumberOfNames, 17u);
 
-    const DWORD* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
-    const DWORD* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const DWORD* functions = atRva<DWORD>(exports->AddressOfFunctions);
+    const DWORD* names = atRva<DWORD>(exports->AddressOfNames);
     // Runs parallel to the name table and holds zero-based indexes into the function table, not
-    // ordinals: index 3 with base 2 is ordinal 5.
-    const WORD* nameOrdinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    // ordinals.
+    const WORD* nameOrdinals = atRva<WORD>(exports->AddressOfNameOrdinals);
+    // The ordinal of a function table index: index 3 with base 2 is ordinal 5.
+    const auto ordinalOf = [exports](DWORD index) {
+        return static_cast<int>(index + exports->Base);
+    };
 
     std::map<std::string, int> listed;
     for (const ListedEntry& e : kListed) listed[e.name] = e.ordinal;
-    std::map<int, std::string> named;
+    std::set<int> named;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-        const std::string name = reinterpret_cast<const char*>(base + names[i]);
-        const int ordinal = static_cast<int>(nameOrdinals[i] + exports->Base);
-        named[ordinal] = name;
-        // Must come before the lookup by operator[], which would insert an unknown name with
-        // ordinal 0.
-        ASSERT_TRUE(listed.count(name)) << "unlisted export " << name;
-        EXPECT_EQ(ordinal, listed[name]) << name;
+        const char* name = atRva<char>(names[i]);
+        const int ordinal = ordinalOf(nameOrdinals[i]);
+        named.insert(ordinal);
+        const auto found = listed.find(name);
+        // Fatal, because the end iterator has no ordinal to compare with.
+        ASSERT_TRUE(found != listed.end()) << "unlisted export " << name;
+        EXPECT_EQ(ordinal, found->second) << name;
         if (i > 0) {
             // Strictly less, so a duplicate name fails too.
-            EXPECT_LT(std::strcmp(reinterpret_cast<const char*>(base + names[i - 1]), name.c_str()), 0)
+            EXPECT_LT(std::strcmp(atRva<char>(names[i - 1]), name), 0)
                 << "names are sorted, so that binding by name finds them";
         }
     }
     // Walks slots rather than names, so an export by ordinal alone shows up as a filled slot with
     // no name.
     for (DWORD slot = 0; slot < exports->NumberOfFunctions; ++slot) {
-        const int ordinal = static_cast<int>(slot + exports->Base);
+        const int ordinal = ordinalOf(slot);
         if (named.count(ordinal)) {
             EXPECT_NE(functions[slot], 0u) << ordinal;
             // Also fails for a forwarded export, whose slot points to a forwarder string while
             // GetProcAddress returns the target's address.
-            EXPECT_EQ(reinterpret_cast<FARPROC>(const_cast<uint8_t*>(base) + functions[slot]),
-                      GetProcAddress(filterModule(), MAKEINTRESOURCEA(ordinal)))
-                << ordinal;
+            uint8_t* code = const_cast<uint8_t*>(atRva<uint8_t>(functions[slot]));
+            EXPECT_EQ(reinterpret_cast<FARPROC>(code), boundByOrdinal(ordinal)) << ordinal;
         } else {
             EXPECT_EQ(functions[slot], 0u) << "ordinal " << ordinal << " is an empty slot";
         }
